When md5AppendSideBySide gets only a few computations, it still does the work of a full set of sixteen, and the spare lanes repeat the first computation for nothing. Batches of two to eight should cost less on processors whose vector units are narrower than sixteen words. Digests must stay the same, as must the way larger batches are handled and how callers use the function.

The side-by-side path has one fixed width. appendSideBySide declares its chaining words as Lanes and loops over all kMd5Lanes lanes, and BlockOfEach holds kMd5Lanes pointers. A lane without a piece is given the first piece's work again, as the comment there admits. With 3 pieces, lanes 3 to 15 are such copies, so 13 of the 16 lanes produce nothing useful. The file reader passes a count that is set at run time, so short batches are probably common there.

How much this costs depends on the processor. A Lanes vector holds sixteen 32-bit words. AVX2 registers hold eight words, so each operation on Lanes has to be split in two, and on the default x86-64 target it is split in four. An eight-lane vector halves that number. With AVX-512 a single register already holds all sixteen words, so I expect little gain there, but no harm either. The loading also shrinks: each turn call covers eight lanes and eight words, so a block of sixteen words takes two calls instead of four.

The file already has an eight-word vector type, Row, so I need no new vector type. I make BlockOfEach a template on the vector type and derive kLanes from its size. The pointer array, the load loop, the stride passed to turn and the big-endian swap then all follow that one parameter. The body of appendSideBySide becomes appendInLanesOf, a template on the same type, and appendSideBySide itself only chooses between Row and Lanes. Its name and parameters stay, so the functions built for each processor can call it as before. Running md5_append once per piece for short batches would avoid the wasted lanes too, but it would give up the parallelism this path exists for. A four-lane version is also possible, but it would need a different transposition and another copy of the inlined rounds, and I don't think that is worth it yet.

The boundary is pieces.size() <= kRow. With 3 pieces, the new lines use 8 lanes, of which 5 are copies. With 8 pieces, every lane does useful work, where today 8 of the 16 are spare. With 9 pieces the batch no longer fits into Row, so it takes Lanes as it does now, with 7 copies. The filling of spare lanes from the first piece stays, because a Row batch of fewer than eight still needs valid pointers and chaining words. The price is a second inlined copy of the rounds in each processor's build, which is acceptable for a hot path.

The digests cannot depend on the width, since each lane is an independent computation. A test should pin that down by comparing batches of 2, 7, 8, 9 and 16 pieces with md5_append on the same data, using different data for each piece and more than one block. The sizes 8 and 9 matter most, because the choice of vector changes between them. The file's opening comment and the one above load both describe a single width, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests, either one computation at a time or up to kMd5Lanes computations side by
  * side in the lanes of a vector unit. processBlocks holds the round code once and is instantiated
- * for plain 32-bit words with OneBlock, or for Lanes vectors with BlockOfEach. BlockOfEach uses
+ * for plain 32-bit words with OneBlock, or for vectors, Lanes or Row, with BlockOfEach, which uses
  * turn to transpose the blocks so that each vector holds one message word from every computation.
  * md5_append keeps bytes short of a whole block in the state's block buffer, while the
  * side-by-side path works only on whole blocks. On its first call, md5AppendSideBySide chooses a
@@ -92,23 +92,26 @@
     }
     void next() { data += 64; }
 };
+// Word is the vector that holds one word of each computation: Lanes, or Row for up to eight.
+template <typename Word>
 struct BlockOfEach {
-    std::array<const std::uint8_t*, kMd5Lanes> data;
-
-    // Each turn covers eight lanes and eight words, so with 16 lanes four calls fill x; afterwards
-    // x[w][l] is word w of lane l's block.
-    [[gnu::always_inline]] void load(std::array<Lanes, 16>& x) const {
-        for (std::size_t lane = 0; lane < kMd5Lanes; lane += kRow) {
+    static constexpr std::size_t kLanes = sizeof(Word) / sizeof(std::uint32_t);
+    std::array<const std::uint8_t*, kLanes> data;
+
+    // Each turn covers eight lanes and eight words, so two calls fill x for Row and four for
+    // Lanes; afterwards x[w][l] is word w of lane l's block.
+    [[gnu::always_inline]] void load(std::array<Word, 16>& x) const {
+        for (std::size_t lane = 0; lane < kLanes; lane += kRow) {
             for (std::size_t word = 0; word < x.size(); word += kRow) {
                 turn(&data[lane], 4 * word, reinterpret_cast<std::uint8_t*>(&x[word]) + 4 * lane,
-                     sizeof(Lanes));
+                     sizeof(Word));
             }
         }
         // turn moves raw bytes, so on a big-endian host each lane's word is swapped afterwards to
         // match loadLittleEndian.
         if constexpr (std::endian::native == std::endian::big) {
-            for (Lanes& word : x) {
-                for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+            for (Word& word : x) {
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
                     word[lane] = __builtin_bswap32(word[lane]);
                 }
             }
@@ -267,14 +270,15 @@
 
 namespace {
 
-// Inlined into one function for each kind of vector unit.
-[[gnu::always_inline]] inline void appendSideBySide(std::span<const Md5Piece> pieces,
-                                                    std::size_t blocks) {
+// Word, either Lanes or Row, must have at least as many lanes as there are pieces.
+template <typename Word>
+[[gnu::always_inline]] inline void appendInLanesOf(std::span<const Md5Piece> pieces,
+                                                   std::size_t blocks) {
     // Every lane, including unused ones, is loaded from a piece, so the vectors never hold
     // uninitialized chaining words.
-    std::array<Lanes, 4> words{};
-    BlockOfEach source{};
-    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+    std::array<Word, 4> words{};
+    BlockOfEach<Word> source{};
+    for (std::size_t lane = 0; lane < BlockOfEach<Word>::kLanes; ++lane) {
         // A lane without a piece does the first one's work once more, for nothing.
         const Md5Piece& piece = pieces[lane < pieces.size() ? lane : 0];
         source.data[lane] = piece.data;
@@ -291,6 +295,17 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             state.words[i] = words[i][lane];
         }
+    }
+}
+
+// Inlined into one function for each kind of vector unit. Up to eight pieces fit into a Row, which
+// takes fewer operations than Lanes where a vector register holds less than sixteen words.
+[[gnu::always_inline]] inline void appendSideBySide(std::span<const Md5Piece> pieces,
+                                                    std::size_t blocks) {
+    if (pieces.size() <= kRow) {
+        appendInLanesOf<Row>(pieces, blocks);
+    } else {
+        appendInLanesOf<Lanes>(pieces, blocks);
     }
 }
 
